`--lang` accepts one language code, so a user whose first choice has no translation always ends up in English, even when the program speaks their second choice. Someone who reads Swedish and then German cannot say so: `--lang sv:de` is read as one unknown code and silently gives English.

Let the option's value name several codes separated by colons, most wanted first, as the LANGUAGE variable does. The program should speak the first one it can, with numbers to match, and pass over unknown codes while others remain. A value with a single code must behave as it does today.

Today both `speaksEnglish` and `installTranslations` turn the option's value into exactly one `QLocale`, through `localeNamed(*language)`, or take `QLocale::system()` when the option is absent. Everything after that depends on this single locale: whether English is wanted, which translation file is tried, and which numbers become the default. There is no place where a second choice could be considered.

The system's locale is better off. `installFirstSpoken` walks `locale.uiLanguages()` and takes the first language with a translation file, so a user with several languages configured in the system gets a fallback. For a locale built from one code, `uiLanguages()` offers only forms of that one language. The gap therefore lies in how the option's value is read, and the installation of files itself can stay as it is.

Take `--lang sv:de`, and suppose that `tavrel_de.qm` exists and `tavrel_sv.qm` does not. At present the whole string `sv:de` reaches `QLocale`, which does not recognise it as a language and yields the C locale. `namesEnglishFirst` is then true, so the texts stay English and `installTranslations` returns true. The user is not even told that the request failed, because the main program acts only on a false result. With the new behaviour the value gives two locales. Swedish installs nothing, German installs `tavrel_de`, `translationInEffect()` becomes `de`, and the default locale is the German one, with its decimal comma and digit grouping.

I choose the colon because the LANGUAGE variable already uses it for the same purpose, and because a locale name does not contain one, so no valid value changes its meaning. Allowing `--lang` to be repeated is the obvious alternative, but `languageOption` hands over a single string, and its result type is shared with the callers. Keeping the list inside that string leaves every public signature as it is.

A new helper, `localesNamed`, does the reading and is used by both public functions. That sharing matters, because the command line creates an application only when `speaksEnglish` is false, and then calls `installTranslations`. If the two functions read the list differently, the command line could lack the application that the translators need. `speaksEnglish` looks at the first locale of the list. For `en:de` that is English and no application is needed, while for `sv:en` the application is created although the result may be English, which is harmless.

Codes that Qt does not know need care. They resolve to the C locale, and `namesEnglishFirst` treats C as English, so a naive loop would stop at `xx` in `xx:de` and never reach German. I therefore pass over any code whose locale has the language `QLocale::C`, unless the code is literally `C`, which is a real request for the texts as written. Empty parts, as in `:de` or `de:`, are passed over by the same rule. If nothing remains, the helper falls back to `localeNamed(*language)`, which is what a lone unknown code or an empty value gets today. The list is thus never empty, and `front()` is safe.

The choice among the locales goes into a second helper, `installPreferred`. It returns the first locale that either names English or for which `installFirstSpoken` succeeds. To support that, `installFirstSpoken` has to return a `bool` instead of nothing. English must stop the search, since `en:de` asks for English even though German could be installed. When no locale is served, the helper returns the first one, so that the numbers follow the user's main wish, just as a single untranslated language sets the numbers now.

The result of `installTranslations` needs the same attention. It is true when a translation is in effect or when English was asked for, and the second half must now refer to the locale that was chosen. With `sv:en` the chosen locale is English, so the result is true and no complaint is due. With `sv` alone, and no Swedish file, the chosen locale is Swedish, no translation is in effect, and the result is still false. I keep `translated` based on `translationInEffect()`, because the system's list may reach English as a later entry, and that case should report what it reports today.

Without an application no translator can be installed, so the first locale is used directly and only its numbers take effect. This matches the present rule for one locale. When the option is absent, the list holds the system's locale alone, and its own list of languages is still walked inside `installFirstSpoken`.

Tests should pin down a list whose first language has no file and whose second has one, checking the return value, `interfaceLanguage()` and the decimal mark. They should also cover `en:de` staying English, `xx:de` and `:de` reaching German, and `sv:en` returning true. A lone untranslated language should still return false, and `speaksEnglish` should be false for `xx:de`, so that the two functions are held to the same reading.

@@ -52,10 +52,27 @@
     return QLocale(name.startsWith(code + '_', Qt::CaseInsensitive) ? name : code);
 }
 
+// The locales the language option names, most wanted first: its value is one code, or several
+// parted by colons as in LANGUAGE ("sv:de"). The system's locale when the option is absent. A
+// code that names no language Qt knows is passed over, except "C", which asks for the texts as
+// they are written; a value of such codes alone is the C locale. There is always at least one.
+std::vector<QLocale> localesNamed(const std::optional<QString>& language)
+{
+    if (!language) return {QLocale::system()};
+    std::vector<QLocale> locales;
+    for (const QString& code : language->split(':')) {
+        const QLocale locale = localeNamed(code);
+        if (locale.language() != QLocale::C || code == "C") locales.push_back(locale);
+    }
+    if (locales.empty()) locales.push_back(localeNamed(*language));
+    return locales;
+}
+
 // Installs the program's texts in the first of the locale's languages that it speaks, with Qt's
 // own texts in that language (the file dialog, the box's edit menu, the standard buttons; the
-// program carries those Qt has not translated, as for Portugal's Portuguese).
-void installFirstSpoken(const QLocale& locale, const QString& ours)
+// program carries those Qt has not translated, as for Portugal's Portuguese). Returns false when
+// it speaks none of them.
+bool installFirstSpoken(const QLocale& locale, const QString& ours)
 {
     for (const QString& uiLanguage : locale.uiLanguages()) {
         const QString name = QString::fromStdString(translationName(uiLanguage.toStdString()));
@@ -63,8 +80,20 @@
         install("qtbase_" + name, ours) ||
             install("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         translationInEffect() = name;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Installs the texts of the first locale the program can serve and returns that locale. English
+// ends the search with nothing to install here. When the program speaks none of the locales, it
+// is the first, the one most wanted.
+QLocale installPreferred(const std::vector<QLocale>& locales, const QString& ours)
+{
+    for (const QLocale& locale : locales) {
+        if (namesEnglishFirst(locale) || installFirstSpoken(locale, ours)) return locale;
+    }
+    return locales.front();
 }
 
 // The numbers of the texts: the locale's decimal mark, and its digit grouping where the texts
@@ -97,7 +126,8 @@
 
 bool speaksEnglish(const std::optional<QString>& language)
 {
-    return namesEnglishFirst(language ? localeNamed(*language) : QLocale::system());
+    // Only the first counts: a later one may still need translators for those before it.
+    return namesEnglishFirst(localesNamed(language).front());
 }
 
 bool onlyLanguageChosen(int argc, char** argv)
@@ -111,19 +141,20 @@
 {
     removeInstalled();
     translationInEffect() = "en";
-    const QLocale locale = language ? localeNamed(*language) : QLocale::system();
-    const bool english = namesEnglishFirst(locale);
+    const std::vector<QLocale> locales = localesNamed(language);
+    // The locale the numbers follow: the one served, or the first asked for when none is.
+    QLocale locale = locales.front();
     // Translators need the application; the command line has none in English.
     if (QCoreApplication::instance()) {
         const QString ours =
             folder.isEmpty() ? QCoreApplication::applicationDirPath() + "/translations" : folder;
-        if (!english) installFirstSpoken(locale, ours);
+        locale = installPreferred(locales, ours);
         // The texts are written in English, all but the plural forms of those with a count.
         if (translationInEffect() == "en") install("tavrel_en", ours);
     }
     const bool translated = translationInEffect() != "en";
     QLocale::setDefault(numbersOf(locale, translated));
-    return translated || english;
+    return translated || namesEnglishFirst(locale);
 }
 
 QString interfaceLanguage()
